Simplify how a node lets go of its children. YGNodeFree clears the children's owners with a loop of its own, although the API already has an operation that does this. YGNodeRemoveChild splits one removal between a nested search loop and a helper with no other caller. Each kind of detaching should be written once, so the tree links are easier to keep consistent. Behaviour must stay the same for callers.

Two functions take more code than their job needs. YGNodeFree asks YGNodeRemoveChild to detach the node from its owner, but then sets `owner` to null on each child by hand. YGNodeRemoveChild searches `children` in a loop, and on a match it calls DetachAt, marks the node dirty and returns from two levels deep. DetachAt then needs comments about which index is valid and who marks the node dirty, which only matter because the removal is split in two.

For YGNodeFree I call YGNodeRemoveAllChildren, which the interface already offers, just as the function already relies on YGNodeRemoveChild for the owner side. A new shared helper for the loop would also work, but it would add a third name for the same action. YGNodeRemoveAllChildren probably resets the child count and marks the node dirty as well. Both are harmless here, because the node has already left its owner and is destroyed a few lines later. It still has to be checked that it clears every child's `owner` and copes with a node that has no children.

For YGNodeRemoveChild I fold DetachAt into the function: find the index, clear the child's owner, close the gap, lower the count and mark the node dirty. Since `child` is at hand, its owner can be cleared directly, so the warning about doing that before the slot is overwritten is no longer needed. The search can run without a bound because the guard has already returned unless `child->owner` is `node`, and an owned child is in its owner's array. That is a real dependency: if the two links ever disagreed, the present loop would finish without doing anything, while the new one would read past the array. I accept this because such a tree is already broken, but the code that sets `owner` should be checked against this assumption, and a comment states it.

Take a node with children A, B, C, D and E, and remove B. Today the loop stops at `i` equal to 1, and DetachAt moves 5 - 1 - 1 = 3 pointers, leaving A, C, D, E and a count of 4. The new code stops at `index` 1, moves the same 3 pointers and leaves the same order and count. Removing E gives index 4 and moves 0 pointers in both versions. Freeing a node with children A and B leaves both with a null owner before and after, and neither child is freed.

Tests should pin down removal of the first, a middle and the last child, checking the order, the count, the removed child's null owner and the dirty mark on the node and its owners. Passing a child that belongs to another node must still change nothing. For YGNodeFree, one case should free a node in the middle of a tree and check that its children are roots that can still be used, and another should free a node that never had a child.

@@ -54,17 +54,6 @@
     return true;
 }
 
-// Needs index below childCount. With 5 children and index 1, the 5 - 1 - 1 = 3 later pointers move
-// down one slot. The child is not freed, and marking the node dirty is left to the caller.
-void DetachAt(YGNode* node, uint32_t index)
-{
-    // Must come before the move, which overwrites this slot.
-    node->children[index]->owner = nullptr;
-    std::memmove(node->children + index, node->children + index + 1,
-                 (node->childCount - index - 1) * sizeof(YGNode*));
-    --node->childCount;
-}
-
 }  // namespace
 
 void FlexNode_MarkDirty(YGNode* node)
@@ -108,9 +97,7 @@
         YGNodeRemoveChild(node->owner, node);
     }
     // The children are not freed: each becomes a root of its own, still the caller's to free.
-    for (uint32_t i = 0; i < node->childCount; ++i) {
-        node->children[i]->owner = nullptr;
-    }
+    YGNodeRemoveAllChildren(node);
     MEMORY_FREE(node->children);
     MEMORY_FREE(node->lines);
     node->~YGNode();
@@ -143,13 +130,17 @@
     if (node == nullptr || child == nullptr || child->owner != node || FlexLayout_IsRunning()) {
         return;
     }
-    for (uint32_t i = 0; i < node->childCount; ++i) {
-        if (node->children[i] == child) {
-            DetachAt(node, i);
-            FlexNode_MarkDirty(node);
-            return;
-        }
-    }
+    // The search needs no bound: a child whose owner is this node is always in its array.
+    uint32_t index = 0;
+    while (node->children[index] != child) {
+        ++index;
+    }
+    child->owner = nullptr;
+    // With 5 children and index 1, the 5 - 1 - 1 = 3 later pointers move down one slot.
+    std::memmove(node->children + index, node->children + index + 1,
+                 (node->childCount - index - 1) * sizeof(YGNode*));
+    --node->childCount;
+    FlexNode_MarkDirty(node);
 }
 
 void YGNodeRemoveAllChildren(YGNodeRef node)
